The debug commands only work for someone who already knows an enable item's number. `debug show` prints one item at a time, so there is no overview, and although it prints a NAME, that name is refused when given back as ITEM.

Please add a `debug list` command that shows the enable items the backend offers, with number, name and value, leaving out items with no stored value. It should work as text and with `--json`. Also let `debug show` and `debug set` take an item's name wherever they take its number, and say so in their help. Existing numeric command lines must keep working unchanged.

The debug handlers identify an enable item by number alone. `run_debug_show` passes its optional argument to `parse_u32` with the range 0 to `UINT32_MAX`, and `run_debug_set` does the same with its first argument. The output, however, is richer than the input: `print_item` prints a NAME column, or a `name` member in JSON, which comes from `item_name`. The tool therefore shows the operator a name that it does not accept back.

The second gap is the missing overview. Each debug handler makes one `enable_item` call for one item, so finding out which items are set means guessing numbers and running `debug show` for each of them. The `Backend` interface already has `enable_items`, which fills a vector with the item numbers that are worth asking about. On database files these are the stored items, and through the daemon they are the items of the enable table. A listing command needs nothing from the backend beyond that call and the GET request that `run_debug_show` already makes.

I make the listing an action of its own, `debug list`, and do not change what a bare `debug show` does. A bare `debug show` means item 0 today, its help text says so, and scripts may depend on a single JSON object coming back. Turning it into a listing would change both the meaning and the shape of the output. A separate word leaves that behaviour alone and takes no arguments, so its minimum and maximum counts are both 0.

The list handler has to cope with items that have no value. Through the daemon, `enable_items` returns the table's items whether or not the database holds them, because the daemon answers only for a given number. A GET for such an item should come back as `CERT_EN_PSS_ERR_NOT_FOUND`, since the library's conventions give that status for an absent key. I skip the item in that case, because one unset item is no reason to fail the whole listing. Any other nonzero status still goes to `fail_status`, with the item number in the message. That the daemon passes the not-found status through for enable items still has to be checked against a running one.

The list handler does not call `require_debug_db`. That check exists to refuse a request for item 0 when the debug database was not given. With `--db` and no debug database, `enable_items` leaves item 0 out, so there is nothing to refuse, and the remaining items are still useful to see. The comment above the handlers currently says that the debug handlers all ask `require_debug_db` first. That would become false, so I narrow it to the handlers that take one item.

I collect all the results before printing anything. If the fifth GET fails, the operator gets the error alone and not half a table followed by an error, and a JSON reader never receives a truncated document. In JSON mode the result is an array whose elements have the same `item`, `name` and `value` members as the object from `debug show`, so a consumer can reuse its parsing. To keep the two commands from drifting apart, the object and the table row each come from a small helper that `print_item` uses as well. An empty result is an empty array, or a table without rows.

For names I search `cert_en_enable_info_str_table`, which the library exports together with its row count. `cert_en_enable_info_to_str` only maps a number to a name, so using it in reverse would mean probing numbers without knowing where to stop. The table most likely backs that function, in which case the name printed is the name accepted. The comparison is exact. Ignoring case or accepting prefixes would make it less clear which item a `debug set` is about to change, and a write deserves an unambiguous target.

Numbers must keep their present meaning, so an argument that begins with a digit never reaches the table search and goes straight to `parse_u32`. An empty argument skips the search as well, which prevents it from matching a row whose name happens to be empty. A text that matches no row also falls through to `parse_u32` with the same range and the same "item" label, so a misspelt name is refused exactly as it is now. This includes the "-" that `item_name` prints for an item without a name, unless the table really holds such a row.

Two rows could in principle share one name. Taking the first match would silently choose an item for the operator, so I refuse the name as a usage error and ask for the number. If both rows carry the same item number there is no ambiguity, and the name is accepted. Rows with a null name are passed over, in line with the care `item_name` already takes with null pointers.

As an example, suppose the table has a row with item 5 and the name "enroll", and the stored value is 1. Today `debug show enroll` hands "enroll" to `parse_u32`, which refuses it as a usage error. With the name search it resolves to 5, and the output is the same row as for `debug show 5`: item 5, name "enroll", value 1. Similarly, `debug set enroll 0` becomes a SET of item 5 with the value 0. The argument "5" itself skips the table in both cases.

For the listing, suppose `enable_items` yields 0, 3 and 5, where item 0 holds 0, item 5 holds 1 and item 3 has no stored value. `debug list` then prints two rows, for items 0 and 5, in the order the backend gave them. With `--json` it prints an array of two objects. Today the words `debug list` match no registered action at all.

Tests should pin down that a number and its name give identical output for both show and set, that an unknown name is still a usage error, and that a name resolving to item 0 still meets the debug database check. For the listing they should cover a files backend without a debug database, a skipped absent item, and the JSON array. The help summaries for show and set now mention names, and the manual page probably needs the same wording plus an entry for `debug list`.

@@ -1,7 +1,8 @@
 // value_commands.cc: the commands of the single values: the
 // certificate-store type (show, set, delete) and the enable items (debug
-// show, set), item 0 of which lives in the debug database.
+// show, list, set), item 0 of which lives in the debug database.
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "cli.h"
@@ -13,8 +14,8 @@
 // Turns the store-type and debug command lines into get, set and delete requests on the database
 // behind the Context, and prints the outcome as a JSON document or as text. add_value_actions
 // registers the handlers together with their argument counts. Each handler tests the status of its
-// request before it prints, and the debug handlers first ask require_debug_db whether item 0 can
-// be reached.
+// request before it prints, and the debug handlers that take one item first ask require_debug_db
+// whether item 0 can be reached.
 void run_store_type_show(Context &ctx, const Invocation &) {
   uint32_t value = 0;
   int32_t status = ctx.db().store_type(CERT_EN_GET_REQ, &value);
@@ -56,24 +57,49 @@
   return name != nullptr ? name : "-";
 }
 
+// An ITEM argument: a number, or a name of the enable table in its exact spelling. What begins
+// with a digit is always taken as a number, so no name can change what a number means.
+uint32_t parse_item(const std::string &text) {
+  bool maybe_name = !text.empty() && (text[0] < '0' || text[0] > '9');
+  const cert_en_enable_info_str_t *found = nullptr;
+  for (int32_t i = 0; maybe_name && i < cert_en_enable_info_str_table_size; ++i) {
+    const cert_en_enable_info_str_t &row = cert_en_enable_info_str_table[i];
+    if (row.name == nullptr || text != row.name) continue;
+    if (found != nullptr && found->item != row.item) {
+      fail_usage("item: \"" + text + "\" names more than one enable item; give the number");
+    }
+    found = &row;
+  }
+  // A text that is no name either is refused by parse_u32.
+  return found != nullptr ? found->item : parse_u32(text, 0, UINT32_MAX, "item");
+}
+
 void require_debug_db(Context &ctx, uint32_t item) {
   if (item == 0 && !ctx.db().has_debug()) {
     fail_usage("debug: item 0 lives in the debug database; give --debug-db FILE with --db");
   }
 }
 
+// One item as a JSON object and as a table row, the same for a single item and in the list.
+Json item_json(uint32_t item, uint32_t value) {
+  return Json{{"item", item}, {"name", item_name(item)}, {"value", value}};
+}
+
+std::vector<std::string> item_row(uint32_t item, uint32_t value) {
+  return {std::to_string(item), item_name(item), std::to_string(value)};
+}
+
 void print_item(Context &ctx, uint32_t item, uint32_t value) {
   if (ctx.out.json()) {
-    ctx.out.document(Json{{"item", item}, {"name", item_name(item)}, {"value", value}});
+    ctx.out.document(item_json(item, value));
   } else {
-    ctx.out.table({"ITEM", "NAME", "VALUE"},
-                  {{std::to_string(item), item_name(item), std::to_string(value)}});
+    ctx.out.table({"ITEM", "NAME", "VALUE"}, {item_row(item, value)});
   }
 }
 
 void run_debug_show(Context &ctx, const Invocation &inv) {
   // A bare "debug show" means item 0, so it too has to pass the debug database check.
-  uint32_t item = inv.args.empty() ? 0 : parse_u32(inv.args[0], 0, UINT32_MAX, "item");
+  uint32_t item = inv.args.empty() ? 0 : parse_item(inv.args[0]);
   require_debug_db(ctx, item);
   uint32_t value = 0;
   int32_t status = ctx.db().enable_item(CERT_EN_GET_REQ, item, &value);
@@ -81,10 +107,34 @@
   print_item(ctx, item, value);
 }
 
+// Lists the items that enable_items names. Without a debug database it leaves item 0 out, so
+// require_debug_db is not asked. Through the daemon it names the items of the enable table, stored
+// or not; one without a stored value is skipped. Nothing is printed before every read is done.
+void run_debug_list(Context &ctx, const Invocation &) {
+  std::vector<uint32_t> items;
+  int32_t status = ctx.db().enable_items(&items);
+  if (status != 0) fail_status("debug list", status);
+  Json docs = Json::array();
+  std::vector<std::vector<std::string>> rows;
+  for (uint32_t item : items) {
+    uint32_t value = 0;
+    status = ctx.db().enable_item(CERT_EN_GET_REQ, item, &value);
+    if (status == static_cast<int32_t>(CERT_EN_PSS_ERR_NOT_FOUND)) continue;
+    if (status != 0) fail_status("debug list: item " + std::to_string(item), status);
+    docs.push_back(item_json(item, value));
+    rows.push_back(item_row(item, value));
+  }
+  if (ctx.out.json()) {
+    ctx.out.document(docs);
+  } else {
+    ctx.out.table({"ITEM", "NAME", "VALUE"}, rows);
+  }
+}
+
 // Unlike store-type set, this does not read the item back: it prints value as the SET call left
 // it.
 void run_debug_set(Context &ctx, const Invocation &inv) {
-  uint32_t item = parse_u32(inv.args[0], 0, UINT32_MAX, "item");
+  uint32_t item = parse_item(inv.args[0]);
   uint32_t value = parse_u32(inv.args[1], 0, UINT32_MAX, "value");
   require_debug_db(ctx, item);
   int32_t status = ctx.db().enable_item(CERT_EN_SET_REQ, item, &value);
@@ -119,12 +169,21 @@
   actions.push_back({"debug",
                      "show",
                      "[ITEM]",
-                     "show an enable item (default 0, the daemon's debug)",
+                     "show an enable item by number or name (default 0, the daemon's debug)",
                      0,
                      1,
                      {},
                      run_debug_show});
-  actions.push_back({"debug", "set", "ITEM VALUE", "set an enable item", 2, 2, {}, run_debug_set});
+  actions.push_back(
+      {"debug", "list", "", "list the enable items that have a value", 0, 0, {}, run_debug_list});
+  actions.push_back({"debug",
+                     "set",
+                     "ITEM VALUE",
+                     "set an enable item by number or name",
+                     2,
+                     2,
+                     {},
+                     run_debug_set});
 }
 
 }  // namespace vzcfg
